When a valid pair of locators is refused by mistake, the locator path test drops the reported error and shows two placeholder texts, so the cause stays hidden. Failures there should state the error, and more refusals caused by the own locator should be covered.

In paths(), errorOf hands back the message that LocDistanceBearing reports, but only the branch for rows marked "-" looks at it. In the else branch, error is ignored. That branch parses the bearing and compares the joined texts, so it cannot say that the call threw a DaluError.

Take the pair JO43SQ and JN58TD, for which "166 °, 633 km" is expected. If the call wrongly refused it, bearing and distance would both still be "kept", and the comparison would report "kept, kept" against the expected text, without the message. Worse, a call that set both texts correctly and then threw would pass. I want the else branch to require an empty error before it parses anything, and to put the message into the failure text. The same refusal then fails with "Pair refused: Ungültiger Locator (JO43SQ / JN58TD)". QVERIFY2 suits this better than a plain comparison with an empty string, because its text says what the message means. The comment above the call has to mention the new expectation too.

The refused branch has a smaller weakness of the same sort: it checks bearing + distance against "keptkept". If only the bearing were overwritten, the failure would show something like "166 °kept", and the reader would have to take it apart. Two comparisons name the output that changed and are no less strict.

The rows need more refusals that start from the own locator. "malformed own locator" covers one that is a character short, but the field letter, the square digit, the subsquare and an extra character can each go wrong there as well. LocatorToLatLon accepts field letters A to S and subsquare letters A to X, so JT43SQ and jo43sy must be refused as own locators. The lower-case row also pins down that the message repeats the locator as typed. For JO43S with JN58T, where neither is usable, the expected text is "Ungültiger Locator (JO43S / JN58T)", one message with both names. No expected value of an existing row has to change.

@@ -50,6 +50,15 @@
         row("digit for a subsquare", "JO43SQ", "JO4309", "-");
         row("non-ASCII field", "JO43SQ", "ÄO43SQ", "-");
         row("malformed own locator", "JO43S", "JN58TD", "-");
+        // The own locator is held to the same rules as the other one, and the message repeats it
+        // as typed, in its own letter case.
+        row("own seven characters", "JO43SQA", "JN58TD", "-");
+        row("own field letter T", "JT43SQ", "JN58TD", "-");
+        row("own letter for a digit", "JOA3SQ", "JN58TD", "-");
+        row("own digit for a subsquare", "JO4309", "JN58TD", "-");
+        row("own subsquare Y, lower case", "jo43sy", "JN58TD", "-");
+        // One message names both locators when neither can be read.
+        row("both locators malformed", "JO43S", "JN58T", "-");
         // Degenerate paths stay finite. The antipode of JO43SQ's centre: latitude and longitude
         // mirrored exactly.
         row("antipodal", "JO43SQ", "AD46SH", "*, 19997 km");
@@ -65,14 +74,18 @@
         // Both outputs start as "kept", so a refused pair can be seen to leave them untouched.
         QString bearing = "kept", distance = "kept";
         // errorOf runs the call and hands back the message it reports, which is compared with the
-        // expected text for refused rows.
+        // expected text for refused rows and must be empty for all others.
         const QString error = errorOf(
             [&] { LocDistanceBearing(own, other, "Ungültiger Locator", bearing, distance); });
         if (shown == "-") {
             // The message names both locators, and the texts shown before stay.
             QCOMPARE(error, "Ungültiger Locator (" + own + " / " + other + ")");
-            QCOMPARE(bearing + distance, QString("keptkept"));
+            QCOMPARE(bearing, QString("kept"));
+            QCOMPARE(distance, QString("kept"));
         } else {
+            // A pair refused by mistake fails here with the reported message, not further down
+            // with the two "kept" texts, which say nothing about the cause.
+            QVERIFY2(error.isEmpty(), qPrintable("Pair refused: " + error));
             bool whole = false;
             // chopped(2) drops the blank and the degree sign, so "166 °" gives 166, and whole
             // tells whether a number was left.
